The package installing tests run the machine tool in four places. Each one spells out the tool's path, compares the exit status with 0 and decides for itself what a failure shows. Two assertions print the tool's standard output, one prints only the package name, and the registry export in MachineState prints neither. What the tool writes to standard error is not requested anywhere. Please make these calls short and uniform, so that any failure shows the arguments, the exit status and what the tool wrote. What the tests check must stay the same.

The tests use the machine tool for two jobs: exporting a registry root in MachineState, and installing a package directly so that a test starts with the product already present. In each case the code builds the argument vector from Veridock::Test::MachineTool().string(), calls RunTool inside EXPECT_EQ or ASSERT_EQ, and compares the result with 0. The two tests about another installed version also declare a std::string output only to stream it after the assertion, so one install step is spread over a declaration and a four-line macro call.

The awkward part is that a bare exit status says almost nothing when it is wrong, so each call has to add its own explanation, and the calls do this differently. The loop over two packages streams only msi and never asks for the output. MachineState collects the export into text, but its EXPECT_EQ does not show it. No call passes the third parameter of RunTool, which receives standard error, and that is probably where a command-line tool explains a failure.

GoogleTest has a type for this situation: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and it carries its own failure message. I put one such static function, MachineToolRuns, in the fixture next to MachineState. It takes the tool's arguments without the program path, runs the tool, and builds the explanation only when the status is not 0. The calling line then states the step it needs and nothing else.

I considered a helper for the install command alone, since three of the four calls install a package. That would leave the registry export with the old form and its silent failure. I also considered a void helper with the ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper, so the calling test would continue on a machine that lacks the package. With AssertionResult, the caller still chooses between stopping and continuing: the three install steps stay ASSERT, and the export stays EXPECT.

MachineState needs the exported text as well as the verdict, so the function has an optional output pointer, as RunTool does. It is filled before the status is examined, which means that a failed export still contributes whatever text the tool wrote, as it does today. The install calls leave the pointer out. Standard error is kept apart from that text and goes only into the failure message, because adding it to the snapshot would change what the before and after comparison looks at.

Take an install in the loop where the tool exits with 1 after writing a reason to standard error. The present assertion reports that the value is 1 where 0 is expected, followed by the package's file name. The reason is not part of the assertion's message. With the new line, the message reads "machine tool install", then the full path of the package, then ": exit status 1", and the tool's two streams follow on the next line. The path ends with the same file name, so the separate << msi is no longer needed. When the tool exits with 0, the present comparison passes, and the new function returns AssertionSuccess, so ASSERT_TRUE passes too.

The braces in the calls deserve a quick check. The argument list sits inside the parentheses of MachineToolRuns, so the preprocessor does not split it at its commas, and the list initializes a vector of strings even though the install calls mix a literal with a std::string. The local output variables in the two tests can go, because they serve only the old assertions. The comments that explain why the package is installed beforehand remain true and stay.

No new test case is needed, because the existing tests already exercise both forms: the export with a text to collect and the installs without one. The thing to confirm is that they pass as before, with the same packages installed before the code under test runs. The failure message can be checked by temporarily giving an install call a path that does not exist, which should show the arguments, the status and the tool's own words together.

@@ -101,13 +101,33 @@
         return package;
     }
 
+    // Runs the machine tool with the given arguments; a failure shows them, the exit status and
+    // what the tool wrote. output, when given, receives the standard output in either case.
+    static testing::AssertionResult MachineToolRuns(const std::vector<std::string>& arguments,
+                                                    std::string* output = nullptr)
+    {
+        std::vector<std::string> argv{Veridock::Test::MachineTool().string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string written;
+        std::string errors;
+        const int status = RunTool(argv, &written, &errors);
+        if (output)
+            *output = written;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "machine tool";
+        for (const std::string& argument : arguments)
+            failure << " " << argument;
+        return failure << ": exit status " << status << "\n" << written << errors;
+    }
+
     // The whole registry and every file of drive_c but the downloads folder, as one text.
     std::string MachineState() const
     {
         std::string state;
         for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
             std::string text;
-            EXPECT_EQ(RunTool({Veridock::Test::MachineTool().string(), "reg", "export", root}, &text), 0);
+            EXPECT_TRUE(MachineToolRuns({"reg", "export", root}, &text));
             state += text;
         }
         for (const auto& entry : fs::recursive_directory_iterator(machine.DriveC())) {
@@ -193,7 +213,7 @@
     // These two packages are installed with the machine tool, not through Package, so only the
     // Detection path is tested.
     for (const char* msi : {"jacarta-client.msi", "rutoken-drivers.msi"})
-        ASSERT_EQ(RunTool({Veridock::Test::MachineTool().string(), "install", (built / msi).string()}), 0) << msi;
+        ASSERT_TRUE(MachineToolRuns({"install", (built / msi).string()}));
     Package jacarta = Make("JacartaClient", "Единый Клиент JaCarta", "jacarta-client.msi");
     jacarta.setStartIfExists(true);
     Package rutoken = Make("RutokenDrivers", "Драйверы Рутокен", "rutoken-drivers.msi");
@@ -237,13 +257,9 @@
 
 TEST_F(PackageInstallingTest, OtherVersionInstalledIsFoundAndThenConfigured)
 {
-    std::string output;
     // cadesplugin.msi is installed beforehand with the machine tool, so the package built below
     // meets another version already present.
-    ASSERT_EQ(RunTool({Veridock::Test::MachineTool().string(), "install", (files->path() / "cadesplugin.msi").string()},
-                      &output),
-              0)
-        << output;
+    ASSERT_TRUE(MachineToolRuns({"install", (files->path() / "cadesplugin.msi").string()}));
     Records();
     Package plugin = Make("CryptoProCadesPlugin", PluginName, "cadesplugin-other.msi");
     plugin.setExtraParams({{"trustedSites", "https://sign.example"}});
@@ -266,12 +282,8 @@
 // needs what is there to meet its minimum version.
 TEST_F(PackageInstallingTest, OtherVersionInstalledCountsOnlyAtTheMinimum)
 {
-    std::string output;
     // The installed plug-in is version 2.0.14 (see the first test), below the 9.0 minimum.
-    ASSERT_EQ(RunTool({Veridock::Test::MachineTool().string(), "install", (files->path() / "cadesplugin.msi").string()},
-                      &output),
-              0)
-        << output;
+    ASSERT_TRUE(MachineToolRuns({"install", (files->path() / "cadesplugin.msi").string()}));
     struct Case
     {
         const char* tag;
